Several of the FTP account collection tests judge an addition or a removal by the number of accounts, or by the result codes and announcements. A removal that took the wrong account could still leave the right number, and the order of the accounts goes unchecked. Please have the tests for stored names, for re-adding the anonymous account, for accounts in use and for refused announcements also state which accounts stand in the collection, in order. Positions should be covered too: how they shift after a removal from the middle, and where a re-added account lands.

The collection can be read by name and by position, but the checks I want to sharpen mostly look at how many accounts there are. `Count()` wraps `get_Count` and returns a number, so it says nothing about identity or order. Where a test removes one account and then compares the count, any removal of one account satisfies the comparison. That is a weak statement for a call whose job is to remove a particular account.

The end of the refused-announcement test shows this most plainly. It removes `scan` with `S_OK`, checks that the service heard nothing, and expects `Count()` to be 3. The accounts that should stand there are `anonymous`, `second` and `third`. If `Remove` had deleted `second` instead, the collection would hold `anonymous`, `scan` and `third`, and the count would still be 3. With the list of names compared as well, the first state matches and the other one fails, with both lists in the output.

The removal loop over `rows` has a subtler form of the same gap. It expects `S_OK` for each row and then a count of 1. Two of those names are easy to confuse, because `x%25%27y` is the stored form of `x%'y`. If removing either name took the other account, both calls would still succeed and the final count would still be 1. I want the remaining names compared after each removal, so that the first wrong step is the one that fails.

I therefore add a fixture helper, `Names()`, that returns the account names in the order of their positions. It asks `Count()` for the number, fetches each position from 1 up to that number with `get_Item`, and reads `get_User`. This uses the collection's own interface, and the result is the name as typed, so the expected values in the tests stay readable. Comparing whole vectors also checks the order at no extra cost.

The fixture already offers `Users()`, which returns the XML of the users element, and I could pick the names out of that text. I decide against it. The text holds the stored form, so names such as `x%'y` would need decoding first, and the test would then check the document and not what a caller of the collection gets. It would also tie these checks to the way the XML is written out, which is not their subject. The enumerator would be another source, but it says nothing about numeric positions, and positions are part of what I want to pin down.

Going through `get_Item` has one limit. Each lookup needs a new account object, so the helper cannot serve a test that has revoked the account class. I say so in its comment and leave that situation to `Count()`. If a position yields no account, the helper records the failed result and puts a placeholder text into the list, so a broken lookup shows up as a mismatch and not as a null pointer access.

The loop variable in the helper is an `int`. `CComVariant` has a constructor for `int` that produces a `VT_I4`, which is the ordinary way to pass a position here. This avoids relying on how `LONG` is defined when an overload is chosen.

For the stored names I build the expected list from `rows` itself, starting with `anonymous`. Before any removal the list is `anonymous`, `x%'y`, `x%25%27y`, `Büro`, `plain`. After the first removal it has to be `anonymous`, `x%25%27y`, `Büro`, `plain`. The loop always removes the earliest remaining row, so erasing the element after `anonymous` keeps the expectation in step. The existing result check and the final count stay.

In the test that gives the anonymous account the password `guest`, the account is added after `scan` and `SCAN`. A new account goes to the end, so the expected order there is `scan`, `SCAN`, `anonymous`. This check shows that `anonymous` gets no special position when it is added again, and that the two names differing in case stand as two separate accounts. It has to come before the following `Remove` of `anonymous`, so I place it directly after the password comparison.

In the in-use test, `other` and `apart` are removed successfully, and the next check only counts two announcements. The names `anonymous`, `inuse` and `free` should be left at that point, so I compare them before the announcements are taken. Reading accounts makes no change, so it should add nothing to what the service hears, and the expected size of 2 remains right. If that assumption were wrong, the existing size check would say so immediately.

Positions deserve a test of their own, because a caller who remembers one can easily be surprised. I add three accounts, so that `first`, `middle` and `last` stand at 2, 3 and 4 behind `anonymous`. Then I remove the one at position 3 by passing the account object itself. The list must close up to `anonymous`, `first`, `last`. Position 4, which was valid a moment earlier, must now answer `E_FAIL` with the out-of-range entry for item number 4, and the out pointer must stay empty.

The same test holds on to the object fetched from position 4 before the removal. That object must still answer `last`, although its account now stands at position 3. The collection's `CreateAccount` takes a stored name and not a position, so the object is most probably bound by name, and this check pins that down from the caller's side. An object bound to a position would find nothing there.

After that, `middle` is added again and must come last, giving `anonymous`, `first`, `last`, `middle`. It does not return to its former place between `first` and `last`. Finally I remove `anonymous`, which moves every other account up by one and makes `first` position 1. This covers a removal at the front as well as one from the middle, and it shows that the account from the fixture's set-up holds no reserved position.

None of this asks for a change in the collection, and no existing check goes away: each comparison of names stands beside the count, code or announcement check that is already there. The expectations rest on behaviour the tests already rely on, namely that positions start at 1 and that additions are appended. What is gained is that a wrong removal or a changed order fails at the step that causes it and prints the names involved.

@@ -78,6 +78,26 @@
         LONG count = -1;
         EXPECT_EQ(accounts->get_Count(&count), S_OK);
         return count;
+    }
+    // The names at the positions 1 to Count(), as typed. A count alone cannot tell which accounts
+    // stand in the collection, nor in what order. Each lookup needs a new account object, so this
+    // cannot be used once the account class has been revoked.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        const LONG count = Count();
+        for (int position = 1; position <= count; ++position) {
+            CComPtr<IVarnoXBFTPAccount> account;
+            EXPECT_EQ(accounts->get_Item(CComVariant(position), &account), S_OK) << position;
+            if (!account) {
+                // Keeps the later names at their positions in the output of a failed comparison.
+                names.push_back("(no account)");
+                continue;
+            }
+            CComBSTR user;
+            EXPECT_EQ(account->get_User(&user), S_OK) << position;
+            names.push_back(user.utf8());
+        }
+        return names;
     }
     std::string Users() { return Xml("/casperon/services/service/users"); }
 
@@ -140,8 +160,19 @@
         EXPECT_EQ(Add(row.name), TLB_QVR_E_DUPLICATE_USER) << name;
         EXPECT_TRUE(TakeChain().empty()) << "the duplicate leaves no error information";
     }
+    // By position the accounts stand in the order of their addition, under the names as typed.
+    std::vector<std::string> left{"anonymous"};
     for (const Row& row : rows)
-        EXPECT_EQ(accounts->Remove(CComVariant(row.name)), S_OK) << tessaly::com::toUtf8(row.name);
+        left.push_back(tessaly::com::toUtf8(row.name));
+    EXPECT_EQ(Names(), left);
+    for (const Row& row : rows) {
+        const std::string name = tessaly::com::toUtf8(row.name);
+        EXPECT_EQ(accounts->Remove(CComVariant(row.name)), S_OK) << name;
+        // Compared after each removal: if the first two names were taken for each other, both
+        // calls would still succeed and the count at the end would still be right.
+        left.erase(left.begin() + 1);
+        EXPECT_EQ(Names(), left) << name;
+    }
     // The four rows are gone and only the anonymous account from the set-up is left.
     EXPECT_EQ(Count(), 1);
 }
@@ -204,6 +235,9 @@
     CComBSTR password;
     anonymous->get_Password(&password);
     EXPECT_EQ(password.utf8(), "guest");
+    // Added again, anonymous goes to the end like any other account, and the two names differing in
+    // case stand side by side.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"scan", "SCAN", "anonymous"}));
     EXPECT_EQ(accounts->Remove(CComVariant(u"anonymous")), S_OK);
     // Only the existence of the folder is waived for anonymous; a relative path is still refused.
     EXPECT_EQ(Add(u"anonymous", "relative"), E_INVALIDARG);
@@ -254,6 +288,37 @@
     CComVariant none;
     // An empty collection still gives an enumerator, and its first Next answers S_FALSE.
     EXPECT_EQ(items->Next(1, &none, nullptr), S_FALSE);
+}
+
+// A position belongs to no account for good: a removal moves the later accounts up by one, and an
+// account added again under its old name stands last.
+TEST_F(FtpAccounts, PositionsCloseUpAfterARemovalAndAnAccountAddedAgainStandsLast) {
+    for (const char16_t* name : {u"first", u"middle", u"last"})
+        ASSERT_EQ(Add(name), S_OK);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"anonymous", "first", "middle", "last"}));
+    CComPtr<IVarnoXBFTPAccount> middle, last;
+    ASSERT_EQ(accounts->get_Item(CComVariant(3), &middle), S_OK);
+    ASSERT_EQ(accounts->get_Item(CComVariant(4), &last), S_OK);
+
+    ASSERT_EQ(accounts->Remove(CComVariant(static_cast<IDispatch*>(middle.p))), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anonymous", "first", "last"}));
+    // Position 4 was valid before the removal and is now the first one past the end.
+    CComPtr<IVarnoXBFTPAccount> none;
+    EXPECT_EQ(accounts->get_Item(CComVariant(4), &none), E_FAIL);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(TakeChain(), std::vector<ChainEntry>{Entry(
+                               "0x82150435", "Item number 4 is out of range for the collection.")});
+    // The object fetched from position 4 stays with its account, which now stands at 3.
+    CComBSTR user;
+    ASSERT_EQ(last->get_User(&user), S_OK);
+    EXPECT_EQ(user.utf8(), "last");
+
+    // The old place between first and last is not taken up again.
+    ASSERT_EQ(Add(u"middle"), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anonymous", "first", "last", "middle"}));
+    // The account from the set-up has no reserved position either.
+    ASSERT_EQ(accounts->Remove(CComVariant(u"anonymous")), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last", "middle"}));
 }
 
 using FailureCase = testing::FailureCase<IVarnoXBFTPAccounts>;
@@ -411,6 +476,8 @@
     TakeChain();
     EXPECT_EQ(accounts->Remove(CComVariant(u"other")), S_OK) << "another service's profiles";
     EXPECT_EQ(accounts->Remove(CComVariant(u"apart")), S_OK) << "the conditions on two copiers";
+    // The refused account keeps its place, and free, which nobody asked to remove, is still there.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anonymous", "inuse", "free"}));
     // Two removals were made and two were announced; the refused one reached no announcement.
     EXPECT_EQ(service->Heard().size(), 2u);
     // RemoveAll passes over an account in use and still answers S_OK, so success does not mean
@@ -500,6 +567,8 @@
     EXPECT_EQ(accounts->Remove(CComVariant(u"scan")), S_OK);
     EXPECT_TRUE(service->Heard().empty());
     EXPECT_EQ(Count(), 3);
+    // The account gone is scan and no other, and third is there although its Add failed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anonymous", "second", "third"}));
 }
 
 // An announcement needs a newly created account object. With that class revoked, changes fail
